When the pool cannot supply a block for the frame cutter's stage at the moment one is needed, the cutter falls back to its own array. It then stays there for as long as it keeps that pool, so one brief shortage makes it copy every later frame into a separate block, even across a Reset. The cutter should return to a pooled stage once the pool proves able to serve frames again, and also try again after a Reset. A pool that is still short must not be asked for a stage on every read, and frame contents, order and the skipped and dropped counts must stay the same.

The stage is the buffer that reads go into before frames are cut. When it is a pooled block, a frame that lies whole in it can be handed on as a view. When it is the cutter's own array, each frame is copied into a block of its own. _ReplaceStage chooses between the two: it asks m_pPool for c_nStageSize bytes and uses m_pOwnStage if it gets no suitable block.

The problem is what follows a refusal. _ReplaceStage finishes by setting m_bStageShared to false, whether it got a block or not. The next read calls _ReplaceStage only when m_bStageShared is true, and while the own array is in use nobody holds views on it, so nothing probably sets the flag again. Reset clears the staged range and the frame in progress, but it does not touch the flag either. A shortage that lasts one request therefore decides how frames are delivered until a pool is set anew.

Take a first read with a pool that refuses the request for 65536 bytes and then recovers. The read brings one 24-byte frame, _StartFrame gets a 24-byte block for it, and the frame is delivered. A second read brings two more 24-byte frames. Under the present lines m_bStageShared is false, the own array stays, and both frames go through _StartFrame, which costs two more blocks and two more copies.

With the new behaviour, the 24-byte block granted in the first read sets m_bStageShared to true, because m_pStageBlock is null. The second read then calls _ReplaceStage, the pool grants the 65536 bytes, and m_pStageBlock is set. The two frames lie whole in a pooled stage, so they can be delivered as views, provided their alignment permits it. The bytes that receivers see are the same in both cases.

The simplest alternative is to ask for a stage before every read while m_pStageBlock is null. I decide against it because _ReadAndCut also runs when a read ends with nothing. The TCP client drives the cutter through Feed, whose read function may return c_nReadIdle after its wait, so a short pool would get a 64 KiB request on each idle wake-up. A granted frame block is better evidence: it shows that the pool works again, and it costs no extra request because the own array needs that block anyway.

This evidence is not proof. A pool may have small blocks to give and still refuse 64 KiB. In that case each pass that gets a frame block leads to one more stage request, and _ReplaceStage clears the flag again when it is refused. A pass that gets no frame block leads to none. I accept that cost, since a counter for backing off would need a new member in the class, and the flag already expresses what is needed.

Reusing m_bStageShared is reasonable because the constructor already sets it when there is a pool, so that the first read takes a pooled stage. In practice it means that the stage must be replaced before it is written again. I put the assignment in _StartFrame directly after the block is obtained and before the frame can be finished. A receiver that changes the pool from inside its callback then has the last word, instead of having its choice overwritten afterwards.

Reset needs its own rule. After a long shortage all frames may have been skipped, so there is no granted block to act as evidence, and a new connection should not inherit the fallback. When there is a pool and m_pStageBlock is null, Reset sets the flag, and the next read through the stage makes one request. The client calls Reset and SetProtocol around its connections, which makes this a natural moment to try. If the stage is already a pooled block, Reset leaves the flag alone, because a receiver may still hold views on that block.

Both requests judge the pool's answer by the same test: the call succeeds, the block is not null, and its memory has exactly the size asked for. Since the outcome of one request now influences the other, I want that test in a single place. A file-local helper, QueryPoolMemory, returns the memory with the reference in the caller's pointer, or releases an unsuitable block and returns null. A null pool also gives null, so a cutter without a pool keeps its own array and skips frames as it does now.

Replacing the stage with bytes still in it is already handled. _ReplaceStage moves the m_nStageEnd - m_nStageBegin pending bytes with memmove, which is safe when the source and the destination are both the own array. At the end of _CutStaged the flag may now be true for the own array as well, so a partial header moves straight into the pooled block there. If that request is refused, the bytes move to the front of the own array, as they would have done without the flag. The comments in _CutStaged and _ReadAndCut should mention this second reason for a replacement.

A caller can notice two things. The pool may receive further stage requests after a refusal, and a receiver that keeps a frame after the recovery may hold a view that keeps a whole stage block alive, as it would have done had the first request succeeded. The skipped count still rises only when a frame's own block is refused, and the dropped count is not affected.

A test should use a pool that refuses 65536-byte requests while a switch is on. It should check that frames arrive intact during the refusal, that the next read after a served frame asks for a stage once the switch is off, and that later aligned frames need no block of their own. A second case should refuse everything, confirm that further reads make no stage request, then call Reset and expect exactly one at the next read. A frame header split across the read where the stage changes should also arrive whole.

@@ -5,6 +5,32 @@
 
 #include "KoRobotMovementFrameView.h"
 #include "KoRobotMovementInnerUtils.h"
+
+namespace
+{
+
+// Asks the pool for a block of exactly nSize bytes: its memory, with the
+// caller's reference in *ppBlock, or null (and *ppBlock null) when there is
+// no pool or it has no such block. The stage and the frames ask alike: a
+// block had for a frame is the sign that a stage may be had again as well.
+unsigned char* QueryPoolMemory(IKoRobotMemoryBlockPool* pPool, unsigned int nSize, IKoRobotMemoryBlock** ppBlock)
+{
+    *ppBlock = nullptr;
+    if (pPool == nullptr)
+        return nullptr;
+    unsigned char* pMemory = nullptr;
+    unsigned int nBlockSize = 0;
+    if (pPool->QueryMemBuff(nSize, ppBlock) && *ppBlock != nullptr)
+        pMemory = (*ppBlock)->QueryMemory(nBlockSize);
+    if (pMemory == nullptr || nBlockSize != nSize)
+    {
+        KoRefRelease(ppBlock);
+        return nullptr;
+    }
+    return pMemory;
+}
+
+} // namespace
 
 CKoRobotMovementFrameCutter::CKoRobotMovementFrameCutter(IKoRobotMemoryBlockPool* pPool)
     : m_pPool(pPool),
@@ -57,16 +83,10 @@
 void CKoRobotMovementFrameCutter::_ReplaceStage()
 {
     IKoRobotMemoryBlock* pBlock = nullptr;
-    unsigned char* pMemory = nullptr;
-    unsigned int nSize = 0;
-    if (m_pPool != nullptr && m_pPool->QueryMemBuff(c_nStageSize, &pBlock) && pBlock != nullptr)
-        pMemory = pBlock->QueryMemory(nSize);
-    if (pMemory == nullptr || nSize != c_nStageSize)
-    {
-        // No block: the own array, where every frame is copied out.
-        KoRefRelease(&pBlock);
+    unsigned char* pMemory = QueryPoolMemory(m_pPool, c_nStageSize, &pBlock);
+    // No block: the own array, where every frame is copied out.
+    if (pMemory == nullptr)
         pMemory = m_pOwnStage;
-    }
     const unsigned int nPending = m_nStageEnd - m_nStageBegin;
     if (pMemory != nullptr && nPending > 0)
         std::memmove(pMemory, m_pStage + m_nStageBegin, nPending);
@@ -76,6 +96,9 @@
     KoRefRelease(&m_pStageBlock);
     m_pStageBlock = pBlock;
     m_pStage = pMemory;
+    // Cleared on the own array too: a pool that has just refused a stage is
+    // not asked at every read, but once it has served a frame (_StartFrame)
+    // or the cutter was reset.
     m_bStageShared = false;
 }
 
@@ -151,6 +174,11 @@
     m_nSkipRemain = 0;
     m_nStageBegin = 0;
     m_nStageEnd = 0;
+    // A cutter that fell back to its own array starts afresh: the next read
+    // into the stage asks the pool for one again. A pooled stage stays, and
+    // so does the mark that a receiver keeps bytes of it.
+    if (m_pPool != nullptr && m_pStageBlock == nullptr)
+        m_bStageShared = true;
 }
 
 bool CKoRobotMovementFrameCutter::_IsHeadAt(const unsigned char* p) const
@@ -218,19 +246,20 @@
         return false; // a length that cannot be framed: the stream is lost
 
     IKoRobotMemoryBlock* pBlock = nullptr;
-    unsigned char* pMemory = nullptr;
-    unsigned int nBlockSize = 0;
-    if (m_pPool != nullptr && m_pPool->QueryMemBuff(nFrameSize, &pBlock) && pBlock != nullptr)
-        pMemory = pBlock->QueryMemory(nBlockSize);
-    if (pMemory == nullptr || nBlockSize != nFrameSize)
+    unsigned char* pMemory = QueryPoolMemory(m_pPool, nFrameSize, &pBlock);
+    if (pMemory == nullptr)
     {
         // No room for this frame: read its bytes into nothing so that the
         // stream stays in step; the frame is lost, the connection is not.
-        KoRefRelease(&pBlock);
         m_nSkipRemain = nFrameSize;
         ++m_nSkippedFrames;
         return true;
     }
+    // The pool serves blocks while the own array stands in for a pooled
+    // stage: ask for a stage again before the array is next read into. Set
+    // before the frame is handed on, as its receiver may change the pool.
+    if (m_pStageBlock == nullptr)
+        m_bStageShared = true;
 
     m_pBlock = pBlock;
     m_pFrame = pMemory;
@@ -306,7 +335,9 @@
     }
 
     // Move a partial header or frame start to the front so that the next
-    // read has the whole buffer behind it.
+    // read has the whole buffer behind it. A stage that is due to be
+    // replaced, because a receiver keeps bytes of it or because it stands in
+    // for a pooled one, is replaced here, so that these bytes move only once.
     if (m_nStageBegin > 0 && m_nStageEnd > m_nStageBegin)
     {
         if (m_bStageShared)
@@ -342,6 +373,8 @@
     }
     else
     {
+        // Kept by a receiver, or the own array when the pool is worth asking
+        // for a stage (again).
         if (m_bStageShared)
             _ReplaceStage();
         if (m_pStage == nullptr)
